Two message box tests compare whole screen pages in a way that also holds when no box is drawn. The restore test passes if the page never changed. The low-memory test passes on the console's own text, which appears on the screen too. Both should fail when the box is missing, so that a broken box cannot slip through.

The restore test runs a box under its script and then expects `run.after` to equal `run.before`. That equality is what a box that puts the picture back should give, but a box that never draws gives it as well. Take the error box case with the script `key x`. If `error_box` took the key and returned without drawing, `waiting` would be false and the two pages would be equal, so both present checks would pass.

The low-memory test has the opposite fault. It expects `run.after` to differ from `run.before` and reads the difference as the box staying on the screen. However, once graphics are open, the console draws its text on the screen as well as copying it to standard error, starting from the top left. The question case expects the lines `Memory low` and `Code: 50`, which take y 0 to 15 if they are the first console lines. Those pixels alone make the pages differ, so the check holds even if the box has vanished.

For the restore test I run each box once more, first, with an empty script. Nothing closes the box then, so `waiting` must be true and the page must differ from the picture. A box that returns at once fails the first of these checks, and a box that waits without drawing fails the second. I prefer this to reading fixed pixels, because that would tie the test to each box's position, while the comparison needs only the page that `run_box` already returns. The cost is one more short run for each case.

For the low-memory test I compare only the page from y = 64 down, which is index 40960 in a page with rows of 640 pixels. This leaves out eight lines of console text, and the messages in question need one or two. I considered taking the limit from `platform::console_row()`, but that depends on the cursor still being where the run left it when the checks read it, which I would have to confirm. A fixed limit does not depend on that. The boxes should reach below y = 64 on this screen, though for the error box I infer that from its general layout.

The limit is an assumption about the console, so it deserves its own test. That test writes the question's two lines with no box at all. It expects the whole page to change, which is exactly why the present comparison proves nothing, and it expects the rows from y = 64 down to stay equal. If console text ever reached further down in such a run, this test would fail instead of the low-memory check silently becoming empty again. It captures standard error so that the two lines do not clutter the test output, and it keeps that capture apart from the one in which the low-memory test searches for its messages.

@@ -77,10 +77,35 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        // Equal pages prove nothing for a box that never drew. An empty script leaves the box open,
+        // so this run shows that it does cover part of the picture.
+        const BoxRun still_open = run_box("", test.box);
+        EXPECT_TRUE(still_open.waiting);
+        EXPECT_NE(still_open.after, still_open.before) << "the open box shows on the screen";
         const BoxRun run = run_box(test.script, test.box);
         EXPECT_FALSE(run.waiting);
         EXPECT_EQ(run.after, run.before);
     }
+}
+
+// The page from y = 64 down. The console writes its text on the screen too, from the top left in
+// rows of 8 pixels, so whole pages differ after a message even with no box there. This part leaves
+// out the first eight lines of console text.
+std::vector<std::uint8_t> below_console_text(const std::vector<std::uint8_t>& page) {
+    return std::vector<std::uint8_t>(page.begin() + 64 * 640, page.end());
+}
+
+// The low-memory test tells a box from the console's text by the rows below that text, so the text
+// alone must leave them as they were.
+TEST(MessageBox, ConsoleTextAloneChangesOnlyTheTopOfTheScreen) {
+    testing::internal::CaptureStderr();
+    const BoxRun run = run_box("", [](BoxRun&) {
+        platform::text_write_line("Memory low");
+        platform::text_write_line("Code: 50");
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(run.after, run.before);
+    EXPECT_EQ(below_console_text(run.after), below_console_text(run.before));
 }
 
 // Fifty free bytes are too few to keep the image under either box, so closing cannot restore the
@@ -102,7 +127,7 @@
         const BoxRun run = run_box(test.script, test.box, 50);
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(run.waiting);
-        EXPECT_NE(run.after, run.before) << "the box stays on the screen";
+        EXPECT_NE(below_console_text(run.after), below_console_text(run.before)) << "the box stays on the screen";
         // The added newline makes the text end its line, so "Code: 501" would not pass for "Code:
         // 50".
         for (const std::string& line : test.lines) EXPECT_NE(console.find(line + "\n"), std::string::npos) << line;
